A payment whose stored method is worded slightly differently from the program's own name, such as 微信支付, 银行转帐 with the variant character, 其它, or a name with a space inside it, is shown as 未记录, and its amount is summed with the payments that carry no method. The operator did say how the money was paid, so the per-method figures come out too low. Please recognise such common wordings as the method they plainly mean, show them under its usual name and count them there. Empty, unknown and ambiguous names must stay unrecorded, and stored records must not be rewritten.

Today `paymentMethodNamed` trims the name it is given and compares the result for equality with `paymentMethodName` of each method. The only tolerance is for spaces at the two ends. Any other difference, even a single character, falls through the loop and returns `std::nullopt`.

Both consumers in these lines treat that empty result as if no method had been given. `shownPaymentMethod` returns `kUnrecordedMethod`, and `MethodTotals::add` puts the amount into `unrecorded`. That is right for old payments that never had a method, but wrong for a payment stored as 微信支付. That text states a method, and the program then tells the reader that none was recorded.

Take a payment of ¥1,200.00 stored as 银行转帐, where 帐 is the common variant of 账. Under the present lines the comparison with 银行转账 fails, `shownPaymentMethod` gives 未记录, and `add` raises `unrecorded` by ¥1,200.00. Once the variant is known, the same input resolves to `PaymentMethod::BankTransfer`, the shown text is 银行转账, and the amount goes to that method's entry in `byMethod`. The amount is still added exactly once, only in a different place.

Since both consumers already ask `paymentMethodNamed`, that function is where the tolerance belongs. Handling variants separately in `shownPaymentMethod` and in `add` would allow a statement to name one method while the totals count the amount under another. With the lookup extended, neither consumer needs a new statement, only a comment that says what now happens to a variant wording.

For the wordings themselves I choose a small explicit table, `otherSpellings`, which pairs each spelling with its method. A looser rule, such as accepting any text that contains a method's name, would be shorter but would guess: a note such as 现金或微信 contains two methods, and the answer would depend on the order of the loop. Stripping a suffix such as 支付 would cover some entries but would do nothing for 其它 or 银行转帐. A table can be read at a glance, and it matches only what someone has decided is clear.

The same caution decides what stays out of the table. A bare 转账 could be a bank transfer or a transfer through WeChat, so it remains unrecorded, while 微信转账 and 支付宝转账 name their service and can be accepted. 刷卡 fits none of the listed methods cleanly, so I leave it unknown too. An amount under 未记录 invites someone to look at it, whereas an amount under the wrong method does not.

Spaces are the other source of near misses. The new helper `withoutSpaces` drops each character for which `QChar::isSpace` is true, inside the name as well as around it. For the input 银行 转账 with a space in the middle, `trimmed` leaves the text unchanged and the present comparison fails; with the inner space gone it equals the method's name. Since 银行 and 转账 mean the same with or without the gap, no distinction is lost. The table entries are written without spaces so that the same prepared text can be compared with them.

What matches today must keep matching. The method names contain no spaces, so a name that equals one of them after trimming also equals it after all spaces are dropped, and the names are still tried before the table. The program's tests expect 支付宝 with a space on each side to be shown as 支付宝, and it still is. An empty `QString`, or one made only of spaces, becomes an empty `wanted`; no method name and no table entry is empty, so it still ends at `std::nullopt` and is shown as 未记录.

Nothing about storage changes. The payment form fills its list from `paymentMethodName`, so new payments should go on being stored under the usual names, and a variant already in the data is interpreted when read, not replaced. The visible effect is that such a payment moves from 未记录 to its method in whatever uses these functions. Any report that groups the stored text by itself, for example in a query, would not benefit; that probably deserves a separate check.

Tests should pin down at least one wording per method through `shownPaymentMethod`, including 其它 becoming 其他, and one name with an inner space. A `MethodTotals` test should add an amount under 微信支付 and another under 微信, then expect their sum from `of(PaymentMethod::WeChat)`, a zero `unrecorded` and an unchanged `total()`. The refusals matter just as much: an empty name, 转账 alone and 现金或微信 should each give no method, so that a later addition to the table does not quietly turn into guessing.

@@ -1,13 +1,15 @@
 /*
  * Names the five payment methods, maps stored names back to methods, checks a payment reference
- * and sums amounts per method. Stored names are trimmed and matched against paymentMethodName, so
- * anything unmatched goes to the unrecorded label in shownPaymentMethod and to the unrecorded sum
- * in MethodTotals::add.
+ * and sums amounts per method. Stored names are matched, spaces aside, against paymentMethodName
+ * and then against the other common spellings of each method (otherSpellings); anything unmatched
+ * goes to the unrecorded label in shownPaymentMethod and to the unrecorded sum in
+ * MethodTotals::add.
  */
 #include "domain/PaymentMethods.h"
 
 #include "base/Errors.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tw {
@@ -34,18 +36,64 @@
     return {};
 }
 
+namespace {
+
+// A wording other than paymentMethodName under which a method may be stored.
+struct MethodSpelling {
+    PaymentMethod method;
+    QString spelling;
+};
+
+// Written without spaces, as paymentMethodNamed compares them. Only wordings that can mean one
+// method belong here: 转账 alone may be a bank's or a wallet's transfer, so it is left unknown.
+const QList<MethodSpelling> &otherSpellings()
+{
+    static const QList<MethodSpelling> all{
+        {PaymentMethod::Cash, QStringLiteral("现金支付")},
+        {PaymentMethod::Cash, QStringLiteral("现金付款")},
+        {PaymentMethod::WeChat, QStringLiteral("微信支付")},
+        {PaymentMethod::WeChat, QStringLiteral("微信付款")},
+        {PaymentMethod::WeChat, QStringLiteral("微信转账")},
+        {PaymentMethod::WeChat, QStringLiteral("微信转帐")},
+        {PaymentMethod::Alipay, QStringLiteral("支付宝支付")},
+        {PaymentMethod::Alipay, QStringLiteral("支付宝付款")},
+        {PaymentMethod::Alipay, QStringLiteral("支付宝转账")},
+        {PaymentMethod::Alipay, QStringLiteral("支付宝转帐")},
+        {PaymentMethod::BankTransfer, QStringLiteral("银行转帐")},
+        {PaymentMethod::BankTransfer, QStringLiteral("银行汇款")},
+        {PaymentMethod::Other, QStringLiteral("其它")},
+    };
+    return all;
+}
+
+// The name with its spaces taken out, inside it as well as around it.
+QString withoutSpaces(const QString &name)
+{
+    QString kept;
+    for (QChar c : name)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+} // namespace
+
 std::optional<PaymentMethod> paymentMethodNamed(const QString &name)
 {
-    // Trimming lets a stored name with stray spaces still match; an empty name matches no method.
-    const QString wanted = name.trimmed();
+    // Stray spaces don't keep a stored name from matching; an empty name matches no method.
+    const QString wanted = withoutSpaces(name);
     for (PaymentMethod m : paymentMethods())
         if (paymentMethodName(m) == wanted)
             return m;
+    for (const MethodSpelling &s : otherSpellings())
+        if (s.spelling == wanted)
+            return s.method;
     return std::nullopt;
 }
 
 QString shownPaymentMethod(const QString &stored)
 {
+    // Another spelling is shown under the method's own name, not as it was stored.
     const std::optional<PaymentMethod> m = paymentMethodNamed(stored);
     return m ? paymentMethodName(*m) : kUnrecordedMethod;
 }
@@ -64,6 +112,7 @@
 
 void MethodTotals::add(const QString &storedMethod, Money amount)
 {
+    // Other spellings of a method count toward it, so the sums agree with shownPaymentMethod.
     if (const std::optional<PaymentMethod> m = paymentMethodNamed(storedMethod))
         byMethod[size_t(*m)] += amount;
     else
